When a game asks the player for a whole number through get_integer, the only notation understood is decimal. Colours and bit masks are often easier to give in hexadecimal, but an answer such as "$1F" is silently dropped and the game receives the default.

Please let the player answer in hexadecimal too, with "$" before the digits, digits in either case, and an optional sign in front of the "$". Blanks around the number stay allowed, and a value outside the 32-bit signed range still gives the default. Decimal answers and the decimal default in the box stay as they are.

get_integer shows def through std::to_string, takes the typed text back from get_string and passes it to parse_integer. If that returns false, the caller gets def. parse_integer makes one call to std::strtoll with base 10, so hexadecimal has no way in. For "$1F", strtoll converts nothing, end equals start, and the function returns false. With a default of 3 the game receives 3, and the player is not told that the 31 they meant was ignored.

Passing base 0 or base 16 to strtoll looks like the smallest solution, but neither base fits. Base 0 does not recognise "$", and it would read "010" as octal 8, where base 10 gives 10 today. Base 16 for all text would turn "42" into 66. The notation therefore has to be recognised explicitly by its "$", and text without a "$" has to keep its present conversion. I choose "$" as the marker because it is probably the notation a game author already knows from scripts, and because no text that starts with it, or with a sign and then it, is accepted today. No answer that currently yields a number can change its meaning.

I put the new form in a helper, read_hex, which skips leading spaces and tabs, takes one optional sign, requires the "$" and then reads the digits. It returns a pointer to the end of the digits, or nullptr when the text is no such number. parse_integer tries it first and falls back to the decimal conversion on nullptr. The fallback is also safe for a malformed "$" text, because strtoll converts nothing when it meets the "$" and the text is refused there.

For the digits I prefer std::from_chars to a second strtoll call. After the "$", strtoll with base 16 would still skip blanks, accept another sign and accept a "0x" prefix, so "$ 1F", "$-1F" and "$0x1F" would all pass as numbers. from_chars does none of this when it reads into an unsigned type. The first two texts have no digits where digits must start. The third stops after the "0", and the existing check for trailing characters refuses the "x". from_chars also reports overflow in its result, so the hexadecimal path does not depend on errno. The decimal path keeps its errno reset and its ERANGE test.

The magnitude is a uint32_t, and the sign is applied after it is widened to long long, so negating it cannot overflow. The int32 range check then covers both notations. "$80000000" is 2147483648, one above INT32_MAX, and is refused just as "3000000000" is. "-$80000000" is exactly INT32_MIN and is accepted. "$100000000" does not fit the uint32_t, so read_hex returns nullptr and the decimal attempt refuses it too. I do not wrap "$FFFFFFFF" round to -1, because a silently negative answer would contradict the rule that a number out of range gives the default.

Two more examples show the difference. " $ff8000 " gives the default now and 16744448 afterwards, since from_chars accepts lower-case digits and the existing loop skips the trailing blank. "-$10" gives the default now and -16 afterwards. " 42 " gives 42 both before and after, because read_hex finds no "$" and leaves the text to strtoll.

The declaration of get_integer stays the same, so the built-in function that passes its result on needs no change. The box still opens with the default in decimal, which keeps what the player sees stable and parses back to the same value. The comments on parse_integer, on get_integer and at the top of the file need to mention the second notation. The change also needs the standard headers for from_chars, strlen and std::errc.

A test should pin down "$1F" as 31, a lower-case value, "-$10" as -16, and both sides of the limit with "$7FFFFFFF" and "$80000000". It should also check that "$", "$ 1F", "$0x1F" and "$1G" give the default, and that "010" is still 10. The existing expectations of 42, -7 and the default for a number out of range should hold unchanged, provided that the texts behind them are decimal, which they probably are.

@@ -1,8 +1,9 @@
 /*
  * Implements the modal dialogs on the message-box and pop-up-menu forms. Every box goes through
  * show_box, which clears the game's input after the form closes. get_integer is built on
- * get_string. high_score_add_current takes the score from the dialog hooks and uses get_string to
- * ask for the player's name.
+ * get_string and reads decimal text or hexadecimal text with a leading "$".
+ * high_score_add_current takes the score from the dialog hooks and uses get_string to ask for the
+ * player's name.
  */
 #include "runner/dialogs/dialog_functions.h"
 
@@ -13,8 +14,11 @@
 #include "runner/platform/ui.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -30,15 +34,41 @@
     return answer;
 }
 
-// The text as a whole number (blanks around it allowed); false when it is none or out of range.
+// Reads a hexadecimal number marked by "$" ("$1F", "-$1f"; blanks allowed in front) into *n. The
+// end of its digits, or nullptr when the text does not start with one or it exceeds 32 bits.
+const char* read_hex(const char* text, long long* n) {
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    const bool negative = *text == '-';
+    if (negative || *text == '+') ++text;
+    if (*text != '$') return nullptr;
+    ++text;
+    uint32_t magnitude = 0;
+    // Unlike strtoll, from_chars takes no blanks, sign or "0x" here: "$ 1F" and "$-1F" fail, and
+    // "$0x1F" ends at its "x".
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), magnitude, 16);
+    if (error != std::errc()) return nullptr;
+    *n = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
+    return end;
+}
+
+// The text as a whole number, decimal or hexadecimal with "$" (blanks around it allowed); false
+// when it is none or out of range.
 bool parse_integer(const std::string& text, int32_t* value) {
     const char* start = text.c_str();
-    char* end = nullptr;
-    // Reset first so a leftover ERANGE from earlier code cannot be taken for an overflow here.
-    errno = 0;
-    const long long n = std::strtoll(start, &end, 10);
-    // strtoll skips leading blanks, and values outside int32 are refused: "3000000000" fails here.
-    if (end == start || errno == ERANGE || n < INT32_MIN || n > INT32_MAX) return false;
+    long long n = 0;
+    const char* end = read_hex(start, &n);
+    if (!end) {
+        char* decimal_end = nullptr;
+        // Reset first so a leftover ERANGE from earlier code cannot be taken for an overflow here.
+        errno = 0;
+        // strtoll skips leading blanks; it converts nothing when it meets a "$".
+        n = std::strtoll(start, &decimal_end, 10);
+        if (decimal_end == start || errno == ERANGE) return false;
+        end = decimal_end;
+    }
+    // Values outside int32 are refused: "3000000000" and "$80000000" fail here.
+    if (n < INT32_MIN || n > INT32_MAX) return false;
     while (*end == ' ' || *end == '\t')
         ++end;
     // Anything but trailing blanks fails: " 42 " gives 42, and "42x" gives false.
@@ -84,7 +114,8 @@
 
 int32_t get_integer(std::string_view text, int32_t def) {
     int32_t value = def;
-    // The default is shown as text, and def is kept whenever the typed text does not parse.
+    // The default is shown as decimal text; the answer may be decimal or hexadecimal ("$1F"), and
+    // def is kept whenever the typed text does not parse.
     return parse_integer(get_string(text, std::to_string(def)), &value) ? value : def;
 }
 
